In SQL queries, val() only reads a number that stands at the very start of a text. References with a prefix, such as "B-12" and "B-7", both give 0, so ORDER BY val(v) cannot put them in numeric order.

Let a query pass an optional second argument to val(). When it is non-zero, as in val(v, 1), the first number found in the text is read even if other characters come before it. A hyphen joined to a prefix must not make the number negative. val(v) and val(v, 0) must keep giving today's results.

The SQL function val() is registered with exactly one argument, and sqlVal hands the whole SQLite text to the C++ val(). That function is documented to read a leading number: blanks, an optional sign, digits, then a decimal part, with 0 for a text that has no leading number. This suits values such as "12 kg", but a reference that opens with a letter always becomes 0. An ORDER BY val(v) then treats all such rows as equal, and only a second sort term can separate them.

Take 'B-12' and 'B-7'. With the present lines both go to val() unchanged, the B stops the reading at once, and both keys are 0.0. With the new form, val('B-12', 1) starts at the first digit and gives 12, and val('B-7', 1) gives 7, so the two rows sort numerically. The one-argument call still gives 0 for both.

I don't want to make val() itself skip prefixes. C++ callers cast its result to a line number or compare it with a bag limit, and tests pin its ordering, so a text that reads as 0 today has to go on reading as 0. An optional SQL argument makes the wider reading something each query asks for. A separate function name would also work, but it would be the same reading with a different starting point, so a second form of val() seems easier to remember.

The new helper, firstNumberAt, only finds the offset where the number begins. sqlVal drops the bytes before that offset and passes the rest to val(), so the decimal comma, the end of the number and the range handling stay in one place. If the text holds no digit, the offset is the text's size, val() receives an empty text, and the result is 0, as for any text without a number.

The delicate part is what to do with characters just before the first digit. In 'B-12' the hyphen is a separator, whereas in 'lot -3,5' it is a sign. I therefore step back over a decimal separator and then a sign, and keep that earlier start only if it is the beginning of the text or follows a blank. So 'lot -3,5' gives -3.5, 'B-12' gives 12, and 'B.5' gives 5. The same rule makes val('.5', 1) and val('-.5', 1) start at their first character, so a text that already has a leading number reads the same in both forms. The cost is that a minus after other punctuation, as in '(-5)', is not taken as a sign.

The second argument is read with sqlite3_value_int, so NULL and 0 both select the leading-number reading, and 1 selects the wider one. I read it before asking for the text of the first argument, which keeps the text pointer and its byte count next to each other. A NULL first argument still gives 0.0 in either form, and integers and floats still pass through, since neither has a prefix to skip.

SQLite resolves a function by name and argument count, so registerValFunction has to register val twice with the same flags and the same callback. I prefer this to a count of -1, which would accept any number of arguments and turn a mistaken three-argument call into 0.0 instead of an error when the query is prepared. The function returns false as soon as either registration is refused, so its caller still learns of a failure. The server tests compare a server's own val with the program's, so a query meant for that server as well probably can't use the second argument until it has an equivalent there; that still has to be checked.

A test should pin the order of 'B-7' before 'B-12' under val(v, 1), and the sign cases 'B-12' and 'lot -3,5'. It should also check that '.5' and '-12,5 kg' give the same value with and without the second argument, that 'abc' and NULL give 0, and that val('B-12') and val('B-12', 0) both remain 0.

@@ -27,6 +27,23 @@
 // Blanks skipped before the number, as the old engine's Val did.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset at which the first number of a text begins, or the size of the text when it holds no
+// digit. A sign or decimal separator before the digits belongs to the number only at the start of
+// the text or after a blank: "lot -3,5" begins at the '-', but "B-12" begins at the '1'.
+std::size_t firstNumberAt(std::string_view s) {
+    std::size_t digit = 0;
+    while (digit < s.size() && !isDigit(s[digit]))
+        ++digit;
+    if (digit == s.size())
+        return digit;
+    std::size_t start = digit;
+    if (start > 0 && (s[start - 1] == '.' || s[start - 1] == ','))
+        --start;
+    if (start > 0 && (s[start - 1] == '+' || s[start - 1] == '-'))
+        --start;
+    return start == 0 || isBlank(s[start - 1]) ? start : digit;
 }
 
 } // namespace
@@ -87,12 +104,14 @@
 namespace {
 
 // A NULL or a wrong argument count gives 0.0 rather than NULL, so every row gets a key. Integers
-// and floats pass through as doubles, and text or blobs go through val().
+// and floats pass through as doubles, and text or blobs go through val(). A non-zero second
+// argument reads the first number anywhere in the text; zero or NULL reads the leading one only.
 void sqlVal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_double(ctx, 0.0);
         return;
     }
+    const bool anywhere = argc == 2 && sqlite3_value_int(argv[1]) != 0;
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
@@ -105,7 +124,10 @@
         sqlite3_result_double(ctx, 0.0);
         return;
     }
-    sqlite3_result_double(ctx, val(std::string_view(text, static_cast<std::size_t>(len))));
+    std::string_view s(text, static_cast<std::size_t>(len));
+    if (anywhere)
+        s.remove_prefix(firstNumberAt(s));
+    sqlite3_result_double(ctx, val(s));
 }
 
 // NULL stays NULL. Other values are read as UTF-8, capitalised by QString::toUpper and returned
@@ -135,9 +157,14 @@
 bool registerValFunction(sqlite3* db) {
     if (!db)
         return false;
-    return sqlite3_create_function_v2(db, "val", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, &sqlVal, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite tells val(text) and val(text, anywhere) apart by their argument count.
+    for (const int argCount : {1, 2}) {
+        if (sqlite3_create_function_v2(db, "val", argCount,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, &sqlVal, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace vdn
